The packed-content tests parse the lobby's code package without an own prefix, so nothing there shows that the packer's sub-game code unpacks when a prefix is given. Please cover both sample code packages with one: the sub-game's package should unpack under its own prefix and be refused under another sub-game's, and the lobby's should be refused under a sub-game's. A refusal must leave the cached assemblies as they were.

CodeParser::ParserCodeFile takes an optional ownPrefix, which is empty by default. When it is set, an assembly whose file name does not start with it makes the parser refuse the whole package and write nothing. The CodeUnpacksToItsAssembly test parses lobbycode with no prefix, and probably does the same for 101_doudizhu_code. If the packer gave the sub-game's assembly a name that does not fit its own prefix, a call without a prefix would still succeed. The mismatch would only surface where the client passes one, which is probably when it installs a sub-game.

The natural place for this is the packed sample, because the question is whether the packer's output and the parser's rule agree. A hand-made resource file would only exercise the parser. I also prefer separate tests to more expectations in CodeUnpacksToItsAssembly. That test fills the cache with assemblies from unrestricted calls, and a refusal is only convincing when the cache state before it is known. Each fixture object has its own fresh cache folder, so separate tests get that for free.

For the sub-game package, the wrong prefix goes first. With "102_", the file name 101_doudizhu_code.dll does not match, so the call must return a non-empty error and the cache must hold no assembly. With "101_doudizhu" the same cached package must return an empty string and leave exactly 101_doudizhu_code.dll. To state this as a complete list I add a fixture helper, Assemblies, which filters cache.Names() down to names ending in ".dll". The filter is needed because the de-scrambled package itself sits in the same folder. For example, a cache holding 101_doudizhu_code and 101_doudizhu_code.dll gives just the second name. CacheDir::Names already sorts, so the result has a fixed order.

For the lobby package an empty cache would be a weaker check, since the real risk is overwriting an installed file. I therefore write the three bytes 1, 2, 3 as HotFixProject.dll before parsing. Under "101_doudizhu" the call must fail and those bytes must still be there. Parsing the real assembly twice and comparing would prove little, because a wrongful rewrite would produce identical bytes. The same package is then parsed without a prefix: it must succeed, the three bytes must be replaced, and the file must read as a LuaAssembly. That last step shows the prefix caused the refusal, not a damaged package.

I compare the refusals only against the empty string. The parser's contract says that a failure returns what was wrong, but it does not fix the wording, so pinning a message would tie these tests to text they have no interest in. The parser and the packer need no change, and the existing unrestricted checks stay as they are.

@@ -31,6 +31,13 @@
         EXPECT_EQ(pack::ContentPacker::Run({SampleContent().string(), Out().string(), "", ""}), "");
     }
     fs::path Out() const { return _dir.Path() / "out"; }
+    // The assemblies in the cache, sorted; the packages they came from are left out.
+    std::vector<std::string> Assemblies() const {
+        std::vector<std::string> names;
+        for (const std::string& name : cache.Names())
+            if (name.ends_with(".dll")) names.push_back(name);
+        return names;
+    }
     // The de-scrambled copy of a served file, in the cache under its name.
     void Open(const std::string& name) const {
         // The suffix belongs to the served name only; the cache holds the file under the bare
@@ -40,6 +47,29 @@
 
     TempDir _dir;
 };
+
+TEST_F(PackedContent, SubGameCodeUnpacksUnderItsOwnPrefix) {
+    Open("101_doudizhu_code");
+    // Another sub-game's prefix refuses the package, and a refused package writes nothing.
+    EXPECT_NE(CodeParser::ParserCodeFile("101_doudizhu_code", "102_"), "");
+    EXPECT_THAT(Assemblies(), ElementsAre());
+    EXPECT_EQ(CodeParser::ParserCodeFile("101_doudizhu_code", "101_doudizhu"), "");
+    EXPECT_THAT(Assemblies(), ElementsAre("101_doudizhu_code.dll"));
+}
+
+TEST_F(PackedContent, LobbyCodeIsRefusedUnderASubGamePrefix) {
+    Open("lobbycode");
+    // Stands for an installed assembly; its bytes differ from the packed one, so a write shows.
+    const std::vector<uint8_t> older = {1, 2, 3};
+    cache.Write("HotFixProject.dll", older);
+    EXPECT_NE(CodeParser::ParserCodeFile("lobbycode", "101_doudizhu"), "");
+    EXPECT_EQ(cache.Read("HotFixProject.dll"), older);
+    // The package itself is sound: without a prefix it replaces the older file.
+    EXPECT_EQ(CodeParser::ParserCodeFile("lobbycode"), "");
+    EXPECT_NE(cache.Read("HotFixProject.dll"), older);
+    std::string error;
+    EXPECT_TRUE(LuaAssembly::Read(cache.Read("HotFixProject.dll"), &error)) << error;
+}
 
 TEST_F(PackedContent, CodeUnpacksToItsAssembly) {
     Open("lobbycode");
